The server's `main` spells out the same reporting several times. The "cannot listen on" failure is written once for the students' port and again for the board's, the handling of a `StoreError` stands word for word in both `mark_clock` and `expire`, and each terminal message with values wraps `lab::filled` inside `terminal.line` by hand. A change to one copy can easily miss the other. Please have each of these said in one place, so that `main` reads as the steps of a start. Every message, its translation, and the order and outcome of each step must stay as they are.

The present code repeats itself in three ways, and all three concern how the server reports something. After each `bind`, `main` tests for a negative port and throws a `std::runtime_error` with the same pattern. `mark_clock` and `expire` each carry their own `try` and an identical `catch (const StoreError& failure)`. Messages with values are all built as `terminal.line(lab::filled(lab::translated(...), {...}))`, which buries the text under two wrappers.

The listen failure is the clearest case. `Served::bind` returns -1 when it cannot bind, and both of its calls turn that -1 into the same exception, with only the address and the port differing. No call does anything else with a negative result. The return code is therefore an intermediate step that each caller has to translate, and a third server would need a third copy of the same five lines.

I let `bind` throw itself. It already has the address and the requested port as parameters, and `errno` is freshest right after the failed library call. The comment above it has to change as well, because it promises "the port, or -1", which is no longer true. With that, the two calls in `main` become plain initialisations of `port` and `board_port`.

One detail needs care here. The present `bind` overwrites its `port` parameter, with the result of `bind_to_any_port` or with -1, while the message in `main` uses the untouched `options.port`. If I moved the `throw` into `bind` and kept the overwriting, the message would report port -1. So the result goes into a separate variable, `bound`, and `port` keeps what was asked for.

Take the address `localhost` and port 80, where the system refuses with `EACCES`. Today `bind_to_port` fails, `bind` returns -1, and `main` throws "cannot listen on localhost port 80: Permission denied". With the new code `bound` becomes -1, `port` is still 80, and `bind` throws the same text. If port 0 is requested and no port can be had, both versions say "port 0".

The success path also stays the same. Today `listen(listening, SOMAXCONN)` runs only if `port >= 0`. In the new `bind`, a negative `bound` has already thrown before that line, so the condition is redundant and `listen` can stand alone. The comment about 30 phones still explains why the queue is lengthened, so I keep it. The returned value is the bound port, as it is now.

The order of events at the start matters too. The students' server binds first, then the board's, and only then do `make_folder_of` and the `Store` constructor run. An exception from inside `bind` leaves `main` at the same point as the present `throw` after it, so a failed bind still prevents the data file from being opened. If the students' bind fails, the board's is still not attempted.

For the store, I add a small lambda, `attempt`, that runs the work it is given and prints a `StoreError` as a line. `mark_clock` and `expire` then contain only what they do. I considered having one lambda do both jobs, but each is called on its own during the start, with the construction of `Events`, `Limits` and `Classes` in between. What they share is the policy on failure, so that is the part to extract.

`attempt` catches `StoreError` and nothing wider, exactly as both copies do now. A different exception from the store or the classes still propagates. The remark that a full disk stops no lesson moves to `attempt`, because the policy now lives there and already applied to `expire` as well. `StoreError` also covers a lost file and other failures, so the new comment names the full disk only as an example.

Lifetimes are not a concern. `attempt` captures nothing, since `terminal` is static, and it is declared before the two lambdas that refer to it. They are probably also called from a background thread later on, but `attempt` sits in the same scope as `store` and `clock`, which `mark_clock` already captures by reference. It therefore adds no new lifetime requirement.

For messages with values, `Terminal` gets a second overload of `line`, taking a pattern and an `initializer_list` of `std::string_view`. It calls `lab::filled` and hands the result to the existing `line`. The mutex is thus taken once per message, and the text is filled before the lock, as happens today. The one-argument `line` must go on writing its text untouched, because text that happens to contain `{1}` is not necessarily a pattern.

I could go further and let the overload call `lab::translated` too, which would shorten the calls again. I decide against it. The catalogue's messages are probably collected by looking for literals inside `lab::translated` and `lab::marked`, so a literal passed straight to `line` might drop out of the translations. Keeping `lab::translated` around each literal avoids that risk, and the complete message strings stay identical, including the one about kept classes, whose two adjacent literals I join into one.

As an example, take `options.data` as `/tmp/c.sqlite` and `options.keep_days` as 7. The present nested call prints "Classes are kept in /tmp/c.sqlite for 7 days. Ctrl+C stops the server." The new call passes the same pattern and the same two values to `lab::filled` through the overload, and prints the same line. Temporaries such as the `std::to_string` result live until the end of the full expression, so the views in the list stay valid while the line is written.

Nothing a user sees should differ, so a test should pin down the output. It is worth occupying a port and starting the server on it, once for the students' port and once for the board's, and checking that the message names the requested port and that no data file appears. A store failure during `mark_clock` or `expire` should print one line and let the start continue. The stop message should still name `SIGINT` or `SIGTERM`, according to the signal.

@@ -77,6 +77,11 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+  }
+
+  // The pattern with {1}, {2}, ... replaced by the values, as a line.
+  void line(const char* pattern, std::initializer_list<std::string_view> values) {
+    line(lab::filled(pattern, values));
   }
 
  private:
@@ -128,17 +133,24 @@
     server.set_payload_max_length(largest_body());
   }
 
-  // Binds to `address` and `port` (0: any free one): the port, or -1.
+  // Binds to `address` and `port` (0: any free one): the port it listens
+  // on. Throws a std::runtime_error, saying why, when it cannot.
   int bind(const std::string& address, int port) {
+    int bound = port;
     if (port == 0) {
-      port = server.bind_to_any_port(address);
+      bound = server.bind_to_any_port(address);
     } else if (!server.bind_to_port(address, port)) {
-      port = -1;
+      bound = -1;
+    }
+    if (bound < 0) {
+      throw std::runtime_error(
+          lab::filled(lab::translated("cannot listen on {1} port {2}: {3}"),
+                      {address, std::to_string(port), std::strerror(errno)}));
     }
     // 30 phones at once would find the library's queue of 5 full and try
     // again a second later.
-    if (port >= 0) listen(listening, SOMAXCONN);
-    return port;
+    listen(listening, SOMAXCONN);
+    return bound;
   }
 
   BoundedServer server;
@@ -191,44 +203,32 @@
     boards.per_address = settings.board_streams + 64;
     Served board(boards, settings.board_streams + 64);
     const int port = students.bind(options.address, options.port);
-    if (port < 0) {
-      throw std::runtime_error(
-          lab::filled(lab::translated("cannot listen on {1} port {2}: {3}"),
-                      {options.address, std::to_string(options.port), std::strerror(errno)}));
-    }
     const int board_port = board.bind("127.0.0.1", options.board_port);
-    if (board_port < 0) {
-      throw std::runtime_error(
-          lab::filled(lab::translated("cannot listen on {1} port {2}: {3}"),
-                      {"127.0.0.1", std::to_string(options.board_port), std::strerror(errno)}));
-    }
     make_folder_of(options.data);
     Store store(options.data);
     // A file an earlier server made, or another program, is this user's
     // alone from now on too.
     for (const std::string& file : {options.data, options.data + "-wal"}) chmod(file.c_str(), 0600);
     ServerClock clock(system_clocks(), store.read([](Transaction& t) { return t.clock_mark(); }));
-    // Where the server's own time stands, for the next start; a full disk
-    // stops no lesson for it.
-    const auto mark_clock = [&] {
+    // Does `work` on the store; a failure of the store, such as a full
+    // disk, is a line on the terminal and stops no lesson.
+    const auto attempt = [](const auto& work) {
       try {
-        store.write([&](Transaction& t) { t.set_clock_mark(clock.mark()); });
+        work();
       } catch (const StoreError& failure) {
         terminal.line(std::string("gridmc-class: ") + failure.what());
       }
+    };
+    // Where the server's own time stands, for the next start.
+    const auto mark_clock = [&] {
+      attempt([&] { store.write([&](Transaction& t) { t.set_clock_mark(clock.mark()); }); });
     };
     mark_clock();
     Events events;
     Limits limits;
     limits.keep_seconds = static_cast<std::int64_t>(options.keep_days) * 24 * 3600;
     Classes classes(store, events, clock, limits);
-    const auto expire = [&] {
-      try {
-        classes.expire();
-      } catch (const StoreError& failure) {
-        terminal.line(std::string("gridmc-class: ") + failure.what());
-      }
-    };
+    const auto expire = [&] { attempt([&] { classes.expire(); }); };
     expire();
 
     settings.keep_seconds = limits.keep_seconds;
@@ -253,20 +253,18 @@
         lab::translated("gridmc-class: the students open this address, or scan the code:"));
     terminal.line("    " + settings.address);
     terminal.line(terminal_qr(settings.address, isatty(STDOUT_FILENO) == 1));
-    terminal.line(
-        lab::filled(lab::translated("The teacher's board runs on this computer alone, at {1}"),
-                    {board_address}));
+    terminal.line(lab::translated("The teacher's board runs on this computer alone, at {1}"),
+                  {board_address});
     const std::int64_t ahead = clock.calendar_seconds() - clock.seconds();
     if (ahead > 120 || ahead < -120) {
-      terminal.line(lab::filled(
+      terminal.line(
           lab::translated("This computer's clock says {1}, the server's own time {2} (UTC): the "
                           "server keeps to its own, by which classes are kept."),
           {utc_text(clock.calendar_seconds(), "%Y-%m-%d %H:%M"),
-           utc_text(clock.seconds(), "%Y-%m-%d %H:%M")}));
-    }
-    terminal.line(lab::filled(lab::translated("Classes are kept in {1} for {2} days. Ctrl+C stops "
-                                              "the server."),
-                              {options.data, std::to_string(options.keep_days)}));
+           utc_text(clock.seconds(), "%Y-%m-%d %H:%M")});
+    }
+    terminal.line(lab::translated("Classes are kept in {1} for {2} days. Ctrl+C stops the server."),
+                  {options.data, std::to_string(options.keep_days)});
 
     // The board opens in this computer's browser: no link stands on the
     // terminal, which the class may see. Enter opens it again, or, where
@@ -278,10 +276,10 @@
       std::string why;
       if (opens && open_in_browser(link, why, [&opens](const std::string& ended) {
             opens = false;
-            terminal.line(lab::filled(
+            terminal.line(
                 lab::translated("The browser did not open the board ({1}). Enter prints a link "
                                 "to it."),
-                {ended}));
+                {ended});
           })) {
         terminal.line(
             lab::translated("The board opens in this computer's browser. Enter opens it "
@@ -290,8 +288,7 @@
       }
       if (opens) {
         opens = false;
-        terminal.line(
-            lab::filled(lab::translated("The browser did not open the board ({1})."), {why}));
+        terminal.line(lab::translated("The browser did not open the board ({1})."), {why});
       }
       terminal.line(
           lab::translated("The board's link, for one use, in a browser on this computer alone:"));
@@ -310,8 +307,8 @@
       std::unique_lock lock(stopping.mutex);
       // Woken once the servers stopped of themselves: nothing to stop.
       if (stopping.stopped) return;
-      terminal.line(lab::filled(lab::translated("gridmc-class: stopping ({1})"),
-                                {signal == SIGINT ? "SIGINT" : "SIGTERM"}));
+      terminal.line(lab::translated("gridmc-class: stopping ({1})"),
+                    {signal == SIGINT ? "SIGINT" : "SIGTERM"});
       events.stop();
       stopping.stopping = true;
       stopping.changed.notify_all();
